Let users choose the render driver of the Direct3D 9 engine. Today the device takes "opengl" when SDL offers it and turns to SDL's own choice only when "opengl" is missing or cannot be created. Someone whose OpenGL driver starts but draws badly therefore has no way around it; only tests can name a driver. An environment variable EBRUN_RENDERER should hold driver names separated by commas, most wanted first, in any letter case. Names that are unknown or not hardware drivers able to draw into textures are skipped, and today's order follows. Without the variable nothing changes, and a driver named by a test still wins.

The choice of renderer is made in `create`. It calls `DriverIndex` with `Faults.Driver`, or with "opengl" when that string is empty, and passes the index to `SDL_CreateRenderer`. Only if that call returns no renderer, and no test has named a driver, does it try again with index -1, which leaves the choice to SDL.

That fallback covers an "opengl" driver that is missing or refuses to start. It does not cover one that starts and then draws wrongly or slowly, because `SDL_CreateRenderer` succeeds and the second attempt is never reached. `Faults.Driver` is the one way to ask for something else, and it is a test hook set from code, so a person running the program cannot use it.

The program already has a convention for this kind of escape. The environment variable EBRUN_PIXELS selects the plain pixel loops on a processor that misbehaves in the wider builds. EBRUN_RENDERER can do the same for a graphics driver, and because it is read inside this file, it needs nothing new in the header.

I consider leaning on SDL's own render driver hint instead. SDL consults that hint only when it is given index -1, so it has no effect here as long as "opengl" is found and can be created. Reading the hint myself would work, but it could also pick up a value that was set for another purpose and so change the driver for people who never asked this engine for it. A variable of the program's own avoids that, and leaving it unset gives exactly the present order.

I also do not want to fill `Faults.Driver` from the environment, although that would be the shortest route. A driver named there drops the `SDL_RENDERER_ACCELERATED` flag, gets no second try, and makes `isHardware` answer true at once. Those rules suit a test that wants the "software" driver on purpose. For a user they would mean that a misspelt name stops the engine from starting, and that a software rasterizer passes as a graphics processor.

So the user's names need rules of their own. A name counts only if SDL lists a driver of that name whose flags include both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE`. I have to check this myself, because SDL does not compare the requested flags with the driver when it is given an explicit index. Without the check, EBRUN_RENDERER=software would create a software renderer even though `Flags` asks for acceleration. The engine's probe requires `isHardware` after `create`, so it would then turn the engine down, which is a poor result for a setting meant to help.

A list serves better than a single name, because a person may want one driver and have a second preference in case the first cannot be created on this window. Once there is a list, the present pair of attempts is simply its tail. `DriverOrder` therefore returns all the indices to try: the user's usable drivers, then "opengl" if it exists, then -1. `create` walks through them until one gives a renderer. That replaces the special second call and its three-part condition with a single loop.

Take a machine where SDL lists direct3d at 0, direct3d11 at 1, opengl at 2, opengles2 at 3 and software at 4, and set EBRUN_RENDERER to "Direct3D11, opengles2". The present code ignores the variable, tries 2, and tries -1 only if 2 fails. With the new order the attempts are 1, 3, 2 and -1, and the first that succeeds is used. The capital letters and the blank after the comma do no harm, since blanks around a name are trimmed and the comparison ignores case.

On the same machine, EBRUN_RENDERER=software gives the order 2, -1, because the software driver lacks the acceleration flag, and a misspelt name gives the same. With the variable unset or empty the order is again 2, -1, which matches the two attempts of today. If SDL offers no "opengl" driver, the order shrinks to -1 alone, which is the single call that the present code makes when `DriverIndex` answers -1.

Duplicates need a little care. If the user writes "opengl" or repeats a name, the same index would turn up twice, and a driver that has just refused the window would be asked again for nothing. `DriverOrder` adds an index only if it is not there yet, so "opengl" as the user's choice gives 2, -1 on that machine and not 2, 2, -1. Empty items, as in "direct3d11,,opengl", are dropped while the list is split.

The test driver keeps its behaviour. When `Faults.Driver` is not empty, the order holds that driver's index alone, found by the exact name as now, and the environment is not read at all. If the driver does not exist, the order is empty and `create` answers `PLATFORM_UNSUPPORTED`, as it does today. If it exists but cannot be created, the loop ends after one attempt and the code goes on to the existing failure branch. The parity tests and the benchmark set their choices through `SetQuadDeviceFaults`, so a variable left in a developer's shell does not disturb any run that names a driver.

`isHardware` needs no new logic, and I want that to be deliberate. Its first line trusts only a driver that a test named, so a user's driver passes through the same questions as the default one. If someone names an OpenGL driver that turns out to be a software rasterizer, the probe can still refuse the engine. The variable changes which driver is tried first, not what counts as hardware, and I extend the comment there to say so.

One consequence deserves a remark. The comment above `DriverIndex` says that the results of "opengl" match the software engine exactly, and that is the reason it comes first. Another driver may round or sample slightly differently, so the default has to stay as it is, and choosing something else is the user's decision. That comment also describes the whole selection policy, which now belongs to `DriverOrder`, so I move the explanation there and let `DriverIndex` describe only its lookup.

Tests can pin this down through `getDriverName`. With the variable set to a hardware driver that the machine offers and no test driver named, the created device should report that name if the driver can be created. With "software" or an unknown name, it should report the same driver as with the variable unset. With `Faults.Driver` set to "software" and the variable naming something else, the device should report "software". Since the variable is read on each `create`, a test can change it between two devices, but it must restore the old value afterwards.

@@ -1,13 +1,17 @@
 // The device of the Direct3D 9 engine over an SDL renderer: textures, fills, quad batches, read-back,
-// presentation and the lost-device states.
+// presentation and the lost-device states. The environment variable EBRUN_RENDERER names render drivers to
+// try before the default one.
 #include "platform/QuadDevice.h"
 
 #include "platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // drawTriangles hands a TQuadVertex array to SDL_RenderGeometry through a reinterpret_cast, so the
 // size and the offsets of colour and texture coordinates must match SDL_Vertex; a change to either
@@ -22,8 +26,7 @@
 // Set by tests; reset by ClearQuadDeviceFaults.
 TQuadDeviceFaults Faults;
 
-// The renderer to use: the named one, else "opengl" (whose results match the software engine exactly), else
-// none; -1 means SDL's own choice among the accelerated renderers.
+// The index of the render driver called exactly Name; -1 when SDL offers none of that name.
 int32_t DriverIndex(const std::string& Name) {
     // Walks SDL's render drivers in index order and returns the first whose name equals Name; a
     // driver whose info cannot be read is skipped.
@@ -32,8 +35,61 @@
         SDL_RendererInfo Info;
         if (SDL_GetRenderDriverInfo(i, &Info) == 0 && Name == Info.name) return i;
     }
-    // No match gives -1, which create passes on to SDL only when no test named a driver.
     return -1;
+}
+
+// The driver names in the environment variable EBRUN_RENDERER, the most wanted first: SDL's names
+// ("direct3d11", "opengles2", ...) separated by commas. Blanks around a name and empty items are dropped.
+std::vector<std::string> WantedDrivers() {
+    std::vector<std::string> Names;
+    const char* Value = SDL_getenv("EBRUN_RENDERER");
+    const std::string List = Value != nullptr ? Value : "";
+    size_t Start = 0;
+    while (Start < List.size()) {
+        const size_t Comma = std::min(List.find(',', Start), List.size());
+        // An item of blanks only finds its first other character at the comma or beyond.
+        const size_t First = List.find_first_not_of(" \t", Start);
+        if (First < Comma) {
+            const size_t Last = List.find_last_not_of(" \t", Comma - 1);
+            Names.push_back(List.substr(First, Last - First + 1));
+        }
+        Start = Comma + 1;
+    }
+    return Names;
+}
+
+// The index of the driver a user calls Name, in any letter case; -1 when there is none or when it is not
+// an accelerated driver that can draw into textures. SDL does not compare the flags itself when it is
+// given an index.
+int32_t HardwareDriverIndex(const std::string& Name) {
+    const Uint32 Needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    const int Count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < Count; i++) {
+        SDL_RendererInfo Info;
+        if (SDL_GetRenderDriverInfo(i, &Info) == 0 && (Info.flags & Needed) == Needed &&
+            SDL_strcasecmp(Name.c_str(), Info.name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The drivers to try in turn, each once. A driver a test named stands alone, and the order is empty when it
+// does not exist. Otherwise the user's drivers come first, then "opengl" (whose results match the software
+// engine exactly), then -1, SDL's own choice among the accelerated renderers.
+std::vector<int32_t> DriverOrder() {
+    std::vector<int32_t> Order;
+    const auto Add = [&Order](int32_t Index) {
+        if (Index >= 0 && std::find(Order.begin(), Order.end(), Index) == Order.end())
+            Order.push_back(Index);
+    };
+    if (!Faults.Driver.empty()) {
+        Add(DriverIndex(Faults.Driver));
+        return Order;
+    }
+    for (const std::string& Name : WantedDrivers()) Add(HardwareDriverIndex(Name));
+    Add(DriverIndex("opengl"));
+    Order.push_back(-1);
+    return Order;
 }
 
 // SDL rectangles are position plus size, so an empty or inverted TPixelRect becomes a zero or
@@ -83,17 +139,17 @@
             return PLATFORM_UNSUPPORTED;
     }
     Uint32 Flags = SDL_RENDERER_TARGETTEXTURE;
-    // Without a test driver the search is for "opengl"; a named driver that does not exist fails
-    // at once rather than falling back.
-    int32_t Index = DriverIndex(Faults.Driver.empty() ? "opengl" : Faults.Driver);
-    if (Index < 0 && !Faults.Driver.empty()) return PLATFORM_UNSUPPORTED;
-    // Only the default path demands acceleration, so a test can name the "software" driver.
+    // The order is empty only when a test named a driver that does not exist; that fails at once
+    // rather than falling back.
+    const std::vector<int32_t> Order = DriverOrder();
+    if (Order.empty()) return PLATFORM_UNSUPPORTED;
+    // Acceleration is demanded unless a test named the driver, so a test can name "software".
     if (Faults.Driver.empty()) Flags |= SDL_RENDERER_ACCELERATED; // the hardware device only
-    SDL_Renderer* Renderer = SDL_CreateRenderer(Native, Index, Flags);
-    // When "opengl" exists but cannot be created, SDL picks another accelerated renderer; a driver
-    // a test named gets no second try.
-    if (Renderer == nullptr && Index >= 0 && Faults.Driver.empty())
-        Renderer = SDL_CreateRenderer(Native, -1, Flags);
+    // A driver that exists but cannot be created gives way to the next one; a driver a test named
+    // has none after it.
+    SDL_Renderer* Renderer = nullptr;
+    for (size_t i = 0; i < Order.size() && Renderer == nullptr; i++)
+        Renderer = SDL_CreateRenderer(Native, Order[i], Flags);
     // A failed renderer undoes full screen and restores the kept size, as the destructor does.
     if (Renderer == nullptr) {
         if (FullScreen) {
@@ -254,7 +310,8 @@
 }
 
 bool TQuadDevice::isHardware() const {
-    // A renderer a test named counts as hardware whatever it is.
+    // A renderer a test named counts as hardware whatever it is; one the user named in
+    // EBRUN_RENDERER has to pass the checks below like the default one.
     if (!Faults.Driver.empty()) return true;
     if (std::strcmp(getDriverName(), "software") == 0) return false;
     using TGetString = const unsigned char* (*)(unsigned int);
